The tests of a colour scheme that changes while windows stand use only one scheme, white on black, and only the change towards it. A window that keeps some of its former colours in another scheme, or after the user's own colours return, would pass unnoticed. Please cover such changes for every scheme that we test with: to the scheme, back from it, from white on black to it, with a selection in the grid, and with windows hidden meanwhile. The test that tells the grid itself should also prove that its mark was painted.

The section on changing schemes has one test that really puts a scheme in force over standing windows, WindowsThatStandTakeTheNewColours. It does so with whiteOnBlack() and goes over the windows of the grid and the text box. The two tests after it change no colours at all: they send WM_SYSCOLORCHANGE and WM_THEMECHANGED by hand and look whether a painted mark is gone. So the real change is tried with one scheme and in one direction.

That matters because a repaint can go wrong in ways that white on black does not show. A window may keep a brush or a strip of pixels from the colours before, and whether this is noticeable depends on both the old and the new colours. The way back is just as real for a user, who switches a scheme off as often as on. Neither the other schemes nor the return is covered by the section today.

The obvious step is to run the existing test once per scheme with the expected colour taken from GetSysColor. I decide against that. I would have to state which system colour belongs at each inspected point, and with a scheme less uniform than white on black I would probably be guessing about grid lines and empty space. A wrong guess gives a failing test for a program that is right.

A check that needs no such table compares a window with itself. After the change and a pump I take its picture, then force it to erase and paint everything, and take a second picture. If the first contains anything of the former colours, the two differ. Picture::differences already counts such pixels, so the expected number is simply 0 in every scheme.

The order of the two pictures is essential. If the forced painting came first, it would wipe out exactly the fault that I look for. Function arguments are evaluated in no fixed order in C++, so I keep the first picture in a local variable, shown, before I call picturesPaintedAnew. I put this into one helper, expectNothingStale, so that no test can get the order wrong.

This comparison has a limit: it does not notice a window that uses outdated colours consistently, because the second painting repeats the mistake. The return to the former colours closes part of that gap. I take the pictures before the scheme, let the scheme come and go, and demand the same pixels again. A cached brush from the scheme would then show up as a difference.

The return test could pass without proving anything if the scheme never reached the screen. I therefore check in between that the grid's picture has changed, but only where COLOR_WINDOW differs from its value before. That condition is necessary, because a scheme may leave the window background as it is, and the unchanged scheme is among those of everyScheme(). The grid's default background is windowBackground, so a new COLOR_WINDOW has to be visible in it.

One scheme following another deserves its own case, since a user can go directly from one to the next. I start from whiteOnBlack(), because it is furthest from the usual colours, and put the tested scheme over it. I do not check readability there. If a scheme sets only some colours, the rest stay those of white on black, and nobody promises that such a mixture is readable. Stale pixels and the return to black can be checked regardless.

Readability does get a case for the plain change. The texts are loaded first and the scheme comes afterwards, then expectTextsSeen runs over the panel. EveryTextOfAWidgetIsSeen sets the same four things: the text "12", list index 0, the typed "67.0" and the disabled levels button. I move these into a function, loadEveryText, so that both tests speak about the same texts. The older test keeps its checks and its saved picture.

The grid needs content for the comparison to be worthwhile. An empty grid shows little more than its background, whereas text, a cell and a header with a colour of their own, and a selection use different colours. I fill it in fillGrid and call that only in the tests that compare pictures. The selection is probably drawn differently with the focus and without, so one test looks at the grid in both states under the new scheme.

Windows that are hidden while the colours change are another edge case, as they have nothing to paint at that moment. I first record how the windows look when they stand through the change, end the scheme, hide the three widgets, put the scheme in force again and show them. The pictures must equal the recorded ones. This is stronger than looking for stale pixels, because it compares two different histories that end in the same colours.

I compare the grid, the text box and the check box, the same three windows that EveryChildIsPaintedAnewWhenColoursOrThemeChange goes through, and let that test take them from the same function. The text box never gets the focus in these tests, since a blinking caret would make two pictures differ for no good reason. I leave the other controls out, because I would have to check first whether their pictures are equally repeatable.

TheGridIsPaintedAnewWhenItIsToldItself has a small weakness of its own. It soils the grid and then expects soiled(window) to be 0, but never checks that the mark arrived. If the grid were covered, soiled would answer 0 before the message as well, and the test would pass although the message did nothing. With an ASSERT_GT after soil, the same situation fails at once. The neighbouring test for the children already has this safeguard.

As an example for the new comparison, suppose the text box kept 40 pixels of the old background when greenOnGrey() comes into force. Today no test of this section puts that scheme over a standing window, so nothing fails. With the comparison, shown differs from the fresh painting by those 40 pixels, and the failure reports window 1, the text box's position in the list. If the window repaints fully, the count is 0 and the test passes. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include "schemes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/readable_colour.h"
 #include "edit_form_world.h"
@@ -21,6 +23,14 @@
 // The fewest pixels that must change for a text to count as seen.
 constexpr int leastPixels = 5;
 
+// Gives the widgets of the panel their texts, and disables one of them.
+void loadEveryText(Widgets& widgets) {
+    widgets.text.loadText("12");
+    widgets.list.loadListIndex(0);
+    widgets.typed.loadText("67.0");
+    widgets.levels.setEnabled(false);
+}
+
 // ---- the grid and the panel around it
 
 class PanelsInScheme : public World, public testing::WithParamInterface<Scheme> {
@@ -60,10 +70,7 @@
 };
 
 TEST_P(PanelsInScheme, EveryTextOfAWidgetIsSeen) {
-    widgets.text.loadText("12");
-    widgets.list.loadListIndex(0);
-    widgets.typed.loadText("67.0");
-    widgets.levels.setEnabled(false);
+    loadEveryText(widgets);
     pump();
     // The picture's name carries the scheme, for people to look at.
     savePicture(panel->hwnd(), "panel-" + GetParam().name);
@@ -156,6 +163,36 @@
         const Picture picture(window);
         return picture.count({0, 0, picture.width(), picture.height()}, mark);
     }
+    // The windows that are looked at. The text box never gets the focus here: its caret would blink.
+    [[nodiscard]] std::vector<HWND> standing() const {
+        return {windowOf(widgets.grid), windowOf(widgets.text), windowOf(widgets.check)};
+    }
+    // As the screen shows them now, in the order of standing().
+    [[nodiscard]] std::vector<Picture> pictures() const {
+        std::vector<Picture> taken;
+        for (const HWND window : standing()) {
+            taken.emplace_back(window);
+        }
+        return taken;
+    }
+    // Erases and paints every pixel first.
+    [[nodiscard]] std::vector<Picture> picturesPaintedAnew() const {
+        for (const HWND window : standing()) {
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        }
+        return pictures();
+    }
+    static void expectSame(const std::vector<Picture>& shown, const std::vector<Picture>& wanted) {
+        ASSERT_EQ(shown.size(), wanted.size());
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            EXPECT_EQ(shown[at].differences(wanted[at]), 0) << "window " << at;
+        }
+    }
+    // What is shown has to be taken before the fresh painting, which would hide any fault.
+    void expectNothingStale() const {
+        const std::vector<Picture> shown = pictures();
+        expectSame(shown, picturesPaintedAnew());
+    }
     // A colour that none of the schemes sets.
     static constexpr COLORREF mark = RGB(255, 0, 255);
 };
@@ -163,7 +200,8 @@
 TEST_F(ChangingScheme, WindowsThatStandTakeTheNewColours) {
     widgets.text.loadText("12");
     pump();
-    // The scheme comes into force only after the windows already stand.
+    // The scheme comes into force only after the windows already stand. The black itself is looked
+    // for here; what holds for every scheme is in ChangingToScheme.
     const SchemeInForce scheme(whiteOnBlack());
     pump();
     for (const HWND window : {windowOf(widgets.grid), windowOf(widgets.text)}) {
@@ -178,7 +216,7 @@
 
 TEST_F(ChangingScheme, EveryChildIsPaintedAnewWhenColoursOrThemeChange) {
     for (const UINT message : {static_cast<UINT>(WM_SYSCOLORCHANGE), static_cast<UINT>(WM_THEMECHANGED)}) {
-        for (const HWND window : {windowOf(widgets.grid), windowOf(widgets.text), windowOf(widgets.check)}) {
+        for (const HWND window : standing()) {
             soil(window);
             // The window must really be marked before the message, or the check after it proves
             // nothing.
@@ -196,12 +234,108 @@
     const HWND window = windowOf(widgets.grid);
     for (const UINT message : {static_cast<UINT>(WM_SYSCOLORCHANGE), static_cast<UINT>(WM_THEMECHANGED)}) {
         soil(window);
+        ASSERT_GT(soiled(window), 0);
         // Here the message goes to the grid's own window.
         SendMessageW(window, message, 0, 0);
         pump();
         EXPECT_EQ(soiled(window), 0) << message;
     }
 }
+
+// ---- the same change, to every scheme and back
+
+class ChangingToScheme : public ChangingScheme, public testing::WithParamInterface<Scheme> {
+protected:
+    ChangingToScheme() {
+        loadEveryText(widgets);
+        pump();
+    }
+    // Texts, colours of a program and a selection, so that the grid shows more than its ground.
+    void fillGrid() {
+        widgets.grid.setText(0, 3, "88.5");
+        widgets.grid.setText(3, 2, "88.5");
+        widgets.grid.setText(5, 3, "88.5");
+        widgets.grid.setCellBackColor(5, 3, ui::green);
+        widgets.grid.setCellBackColor(0, 2, ui::red);
+        widgets.grid.select({2, 1}, {3, 2});
+        pump();
+    }
+    // Shows or hides the widgets of standing().
+    void setStandingVisible(bool visible) {
+        widgets.grid.setVisible(visible);
+        widgets.text.setVisible(visible);
+        widgets.check.setVisible(visible);
+        pump();
+    }
+};
+
+TEST_P(ChangingToScheme, TextsThatStoodBeforeAreSeen) {
+    const SchemeInForce scheme(GetParam());
+    pump();
+    expectTextsSeen(panel->hwnd(), widgets.panel);
+}
+
+TEST_P(ChangingToScheme, NothingOfTheFormerColoursStaysWithTheFocusAndWithout) {
+    fillGrid();
+    SetFocus(windowOf(widgets.grid));
+    pump();
+    const SchemeInForce scheme(GetParam());
+    pump();
+    expectNothingStale();
+    SetFocus(top.handle());
+    pump();
+    expectNothingStale();
+}
+
+TEST_P(ChangingToScheme, TheFormerColoursComeBack) {
+    fillGrid();
+    const COLORREF ground = GetSysColor(COLOR_WINDOW);
+    const std::vector<Picture> before = pictures();
+    {
+        const SchemeInForce scheme(GetParam());
+        pump();
+        // A scheme that leaves the ground alone may look the same.
+        if (GetSysColor(COLOR_WINDOW) != ground) {
+            EXPECT_GT(pictures().front().differences(before.front()), 0);
+        }
+    }
+    pump();
+    expectSame(pictures(), before);
+}
+
+TEST_P(ChangingToScheme, OneSchemeFollowsAnother) {
+    fillGrid();
+    const SchemeInForce first(whiteOnBlack());
+    pump();
+    const std::vector<Picture> before = pictures();
+    {
+        // Colours that this scheme does not set stay those of the first, so only the painting is
+        // checked and not whether the mixture can be read.
+        const SchemeInForce second(GetParam());
+        pump();
+        expectNothingStale();
+    }
+    pump();
+    expectSame(pictures(), before);
+}
+
+TEST_P(ChangingToScheme, WindowsHiddenMeanwhileLookLikeThoseThatStood) {
+    fillGrid();
+    std::vector<Picture> stood;
+    {
+        const SchemeInForce scheme(GetParam());
+        pump();
+        stood = pictures();
+    }
+    pump();
+    setStandingVisible(false);
+    const SchemeInForce scheme(GetParam());
+    pump();
+    setStandingVisible(true);
+    expectSame(pictures(), stood);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ChangingToScheme, testing::ValuesIn(everyScheme()));
 
 // ---- the forms
 
